The tests of the wheel-speed calibration periods cover the heading sum much better than the distance sum. The stored distance of a closed period goes unchecked, the second sum test's actual value is ignored, and no drive makes that test answer 0. A second sum test that accepted everything would therefore pass. The documented `ui8Disabled` switch, which makes both regression tests answer 1, is not exercised either. Please cover the distance side and the switch, so that a regression in either one shows up. The existing checks must stay, and the production code must not change.

`SumTestsOnALinearDrive` treats its two functions unequally. For `vpDWSCalSumFirst` it checks the return value, the prediction and the actual value on a steady drive, and then it expects 0 for a heading outlier. For `vpDWSCalSumSecond` it checks the return value and a prediction near 1000.0, but it never looks at `actual`. Both of its expected answers from that function are 1. An implementation of the second test that filled in a sensible prediction and always returned 1 would satisfy these lines.

The cause is the choice of outlier. The newest period there comes from `Cycle(10, 0.1, 100.0)`, so its heading sum is 1.0 against a predicted 0.1, while its distance sum stays at 1000, the same as in the six periods before it. That input separates the first test from the second, but it gives the second test nothing to reject. The period storage has the same imbalance: after three pairs, `ClosedPeriodsGiveTheMeanInterval` checks an interval sum of 303 and a heading sum of 0.03, and it says nothing about `dDistanceSum`.

The missing case needs a drive of the same shape: six steady periods, one different newest period and a close. The test already writes out that sequence with loops, once as seven equal periods and once as six plus an outlier. Another two or three copies would hide the only thing that differs, namely the sums of the newest period. I therefore put the sequence into the fixture as `SteadyThenNewest`, which takes the heading and distance per pair of that last period, and I let the existing test use it as well. The alternative is to add more parameters to `Cycle`, but `Cycle` stands for one cycle that stays open, and other tests depend on that.

The helper calls `vpDWSCalInit` first, so a test can run several drives without periods from an earlier one slipping in among the six. For the first drive in a test this merely repeats what `SetUp` has done. The clock is a fixture member and keeps running across the restart, just as it does today when the existing test initialises the block again halfway through. The existing drives therefore keep their inputs: seven periods of ten pairs at 0.01 and 100.0, then six of those followed by one at 0.1 and 100.0.

For the distance outlier I use `SteadyThenNewest(0.01, 1000.0)`. The newest distance sum is then 10000 where the steady periods have 1000, and the heading sum stays at 0.1. This is the same factor of ten that the heading outlier uses, so it is a clear misfit and not a probe of the exact tolerance. The header says that `vpDWSCalSumSecond` returns 1 when the newest distance sum fits the six before it, so 0 is the answer to expect here. The six earlier periods are unchanged, which keeps their span inside the range that the existing comment mentions.

I do not assert what `vpDWSCalSumFirst` answers for that distance outlier. Its prediction may depend on distance as well as on heading, and that would have to be checked in the implementation first. The new case is about the second test, so its return value is enough. On the steady drive I can be stricter: ten pairs of 100.0 sum to exactly 1000.0, so `actual` should equal that after the second call, just as it equals 0.1 after the first.

The `ui8Disabled` flag is documented as always 0, with the regression tests answering 1 while it is set. A steady drive would prove nothing about it, because the answer there is 1 anyway. The check has to begin with an outlier that gives 0, then set the flag and expect 1 from the same block. Both functions take the block as const, so repeating the call on it is safe. I clear the flag after the heading half and expect 0 again, which shows that the flag caused the change and also leaves the block enabled for the distance half.

The storage check is one more expectation beside the heading one: three pairs of 100.0 must leave 300.0 in `aPeriods[0].dDistanceSum`. All of these values are small whole numbers that a double holds exactly, so `EXPECT_DOUBLE_EQ` is appropriate, while the prediction keeps its 1e-6 tolerance because it comes out of a regression. Everything used is already declared in the included header, so no new include is needed.

@@ -22,6 +22,18 @@
         }
     }
 
+    /// Starts the block over with six steady periods (heading sum 0.1, distance sum 1000) and a
+    /// newest one with the given sums per pair, and closes them all.
+    void SteadyThenNewest(double heading, double distance)
+    {
+        vpDWSCalInit(&block);
+        for (int i = 0; i < 6; ++i) {
+            Cycle(10, 0.01, 100.0);
+        }
+        Cycle(10, heading, distance);
+        vpDWSCalClose(&block);
+    }
+
     VPDWSCalPeriods block;
     uint32_t time = 1000;
 };
@@ -37,6 +49,7 @@
     EXPECT_EQ(1u, block.ui32MeanCount);
     EXPECT_EQ(303, block.aPeriods[0].i32IntervalSum);
     EXPECT_DOUBLE_EQ(0.03, block.aPeriods[0].dHeadingSum);
+    EXPECT_DOUBLE_EQ(300.0, block.aPeriods[0].dDistanceSum);
 }
 
 TEST_F(DwsPeriods, TimeGoingBackDropsThePeriod)
@@ -79,28 +92,46 @@
 
 TEST_F(DwsPeriods, SumTestsOnALinearDrive)
 {
-    for (int i = 0; i < 7; ++i) {
-        Cycle(10, 0.01, 100.0);
-    }
-    vpDWSCalClose(&block);
+    SteadyThenNewest(0.01, 100.0);
     double prediction = 0.0;
     double actual = 0.0;
     EXPECT_EQ(1, vpDWSCalSumFirst(&block, &prediction, &actual));
     EXPECT_DOUBLE_EQ(0.1, actual);
     EXPECT_NEAR(0.1, prediction, 1e-9);
     EXPECT_EQ(1, vpDWSCalSumSecond(&block, &prediction, &actual));
+    EXPECT_DOUBLE_EQ(1000.0, actual);
     EXPECT_NEAR(1000.0, prediction, 1e-6);
     // a newest period far off the line of the six before it, their span within 3997..7997
-    vpDWSCalInit(&block);
-    for (int i = 0; i < 6; ++i) {
-        Cycle(10, 0.01, 100.0);
-    }
     // This period sums to a heading of 1.0 against a predicted 0.1 but keeps the distance of 1000,
     // so only the first test fails.
-    Cycle(10, 0.1, 100.0);
-    vpDWSCalClose(&block);
+    SteadyThenNewest(0.1, 100.0);
     EXPECT_EQ(0, vpDWSCalSumFirst(&block, &prediction, &actual));
     EXPECT_EQ(1, vpDWSCalSumSecond(&block, &prediction, &actual));
 }
 
+TEST_F(DwsPeriods, SecondSumTestRejectsADistanceOutlier)
+{
+    double prediction = 0.0;
+    double actual = 0.0;
+    // The newest distance sum is 10000 against 1000 in the six before it, at the same heading.
+    SteadyThenNewest(0.01, 1000.0);
+    EXPECT_EQ(0, vpDWSCalSumSecond(&block, &prediction, &actual));
+}
+
+TEST_F(DwsPeriods, DisabledSumTestsAcceptOutliers)
+{
+    double prediction = 0.0;
+    double actual = 0.0;
+    SteadyThenNewest(0.1, 100.0);
+    EXPECT_EQ(0, vpDWSCalSumFirst(&block, &prediction, &actual));
+    block.ui8Disabled = 1;
+    EXPECT_EQ(1, vpDWSCalSumFirst(&block, &prediction, &actual));
+    // The outlier is still in the block, so clearing the flag brings the rejection back.
+    block.ui8Disabled = 0;
+    EXPECT_EQ(0, vpDWSCalSumFirst(&block, &prediction, &actual));
+    SteadyThenNewest(0.01, 1000.0);
+    block.ui8Disabled = 1;
+    EXPECT_EQ(1, vpDWSCalSumSecond(&block, &prediction, &actual));
+}
+
 }  // namespace
